When a transaction set built elsewhere is loaded, the user gets a summary with amounts, fee, destinations, change, ring size and payment ID, and is asked whether it is okay. The summary says nothing about unlock times, although each transaction in the set carries one. A user can therefore approve a set without learning that its outputs stay locked for a while. Please have the question state the non-zero unlock times in the set and how many transactions carry each. The text for sets without an unlock time should stay as it is.

The purpose of `accept_loaded_tx` is to put a set the user did not just build in front of them before they agree to it. The prompt it passes to `input_line` covers the transaction count, input total, fee, destinations, change, minimum ring size and payment IDs, followed by `extra_message`. The loop reads `cd.extra` and `cd.sources` from each `tx_construction_data`, but the prompt has no slot for `unlock_time`, a plain `uint64_t` in the same record that defaults to zero. The value is already at hand when the question is asked, and it is simply not reported.

This matters because an unlock time affects when the money can be used, and that probably includes change returning to the sender as well as the payments. On the offline side the user may have no other convenient way to learn it. The multisig commands review their sets through the same function, so handling it here serves them as well as cold signing.

A set can hold several transactions, and nothing forces them to share one unlock time. Showing only the first value or the largest would misdescribe a mixed set, while one phrase per transaction would repeat itself in the usual case where they all agree. I therefore count transactions per distinct non-zero value in a `std::map<uint64_t, size_t>`. The map also gives a fixed ascending order, so the wording does not depend on how the transactions are arranged in the set.

I print the number exactly as the set carries it. Such a field is commonly read as a block height when small and as a timestamp when large, but the threshold belongs to the chain's rules, and I don't want a second copy of it in a display helper. Turning the value into a date or a remaining number of blocks would also need a notion of the current height, which an offline wallet may not have up to date. The raw figure is accurate for both readings, and the user can compare it with what was entered when the set was created.

For placement, the format string ends with `%s. %sIs this okay?`, and the last slot already takes complete sentences with a trailing space, such as the count of outputs to import. I put the new sentence in that slot, ahead of `extra_message`. The alternative is another placeholder in the main format string, but that would change a translated text and would need filler wording for sets that have no lock. With the existing slot, `describe_unlock_times` returns an empty string when the map is empty, and the prompt comes out the same as today.

Take a set with one transaction whose `unlock_time` is 2500000, where `payment_id_string` is "no payment ID" and `extra_message` is "3 outputs to import. ". At present the prompt ends with "no payment ID. 3 outputs to import. Is this okay?". With the new lines it ends with "no payment ID. Unlock time set: 2500000 on 1 transaction(s). 3 outputs to import. Is this okay?". For three transactions with unlock times 1200, 900 and 900, the added sentence is "Unlock time set: 900 on 2 transaction(s), 1200 on 1 transaction(s). ", whereas today the same set gives no hint of either value.

A zero unlock time has to be skipped while counting, because otherwise ordinary sets would gain a pointless "0 on 1 transaction(s)". In a set that mixes locked and unlocked transactions, the count shows how many are affected, and the prompt's opening "Loaded %lu transactions" gives the total to compare it with. The new information does not influence acceptance: the result still depends on `input_at_end()` and `command_line::is_yes(answer)`, so a locked set can be approved with the same yes.

Tests should pin down the prompt text for four cases: all unlock times zero, where the text must match today's exactly; a single locked transaction; several transactions with repeated and differing values given out of order; and a locked set with a non-empty `extra_message`, to check the order and spacing of the two sentences. The comment above the function describes what the user is shown, so it needs a sentence on unlock times too. No signature changes, so the existing callers compile as before.

@@ -92,6 +92,29 @@
       std::map<account_public_address, size_t, address_less> m_index;
     };
 
+    // How many transactions of a loaded set carry each non-zero unlock time. The map keeps the
+    // times in rising order, so the summary does not depend on the order of the transactions.
+    typedef std::map<uint64_t, size_t> unlock_time_counts;
+
+    // The sentence of the summary about unlock times, with the trailing space that the text after
+    // it needs; empty when no transaction has one. For example, 900 on two transactions and 1200
+    // on a third give "Unlock time set: 900 on 2 transaction(s), 1200 on 1 transaction(s). ".
+    std::string describe_unlock_times(const unlock_time_counts &counts)
+    {
+      std::string list;
+      for (const auto &entry : counts)
+      {
+        if (!list.empty())
+          list += ", ";
+        // The number is shown as the set carries it. Whether it means a height or a timestamp is
+        // left to the rules of the chain, which are not repeated here.
+        list += (boost::format(simple_wallet::tr("%u on %u transaction(s)")) % entry.first % entry.second).str();
+      }
+      if (list.empty())
+        return std::string();
+      return (boost::format(simple_wallet::tr("Unlock time set: %s. ")) % list).str();
+    }
+
     // The payment id words of the summary from one transaction's extra; sets
     // `encrypted_id` when the transaction carries a real encrypted id.
     void describe_payment_id(const std::vector<uint8_t> &extra, std::string &text,
@@ -136,7 +159,8 @@
   // set types to the two callbacks. True means a yes. A background wallet, a bad change claim, any
   // other answer and the end of input give false. For example, inputs of 10 that pay 3 to A and
   // 6.9 to the wallet's own address, with 6.9 claimed as change, are shown as 3 to A, 6.9 change
-  // and a fee of 0.1.
+  // and a fee of 0.1. Non-zero unlock times get a sentence of their own, placed before
+  // `extra_message`; they are shown for the user to judge and never refuse a set by themselves.
   bool simple_wallet::accept_loaded_tx(
       const std::function<size_t()> &get_num_txes,
       const std::function<const tools::wallet2::tx_construction_data &(size_t)> &get_tx,
@@ -153,6 +177,7 @@
     // the change address of that transaction.
     int first_known_non_zero_change_index = -1;
     std::string payment_id_string;
+    unlock_time_counts unlock_times;
     for (size_t n = 0; n < get_num_txes(); ++n)
     {
       const tools::wallet2::tx_construction_data &cd = get_tx(n);
@@ -161,6 +186,10 @@
       // the next.
       boost::optional<crypto::hash8> encrypted_id;
       describe_payment_id(cd.extra, payment_id_string, encrypted_id);
+
+      // Zero means no lock and is left out, so an ordinary set gets no sentence about it.
+      if (cd.unlock_time != 0)
+        ++unlock_times[cd.unlock_time];
 
       for (const tx_source_entry &src : cd.sources)
       {
@@ -272,7 +301,8 @@
         (boost::format(tr("Loaded %lu transactions, for %s, fee %s, %s, %s, with min ring size %lu, %s. %sIs this "
                           "okay?")) %
          static_cast<unsigned long>(get_num_txes()) % print_money(amount) % print_money(fee) % dest_string %
-         change_string % static_cast<unsigned long>(min_ring_size) % payment_id_string % extra_message)
+         change_string % static_cast<unsigned long>(min_ring_size) % payment_id_string %
+         (describe_unlock_times(unlock_times) + extra_message))
             .str();
     const std::string answer = input_line(prompt, true);
     return !input_at_end() && command_line::is_yes(answer);
